A guest thread can start ReadFileEx or WriteFileEx and then return or call ExitThread before the completion routine has finished. Today the record of that transfer is never freed and its private duplicate of the file handle stays open until the process exits. The file therefore remains in use even after the guest has closed its own handle, so a later exclusive open or a delete can fail. When a thread ends this way, its outstanding transfers should be cancelled and their memory and handles released, without calling the guest routine. Transfers that complete normally should behave as they do now.

A GuestIoRequest holds the native OVERLAPPED, a duplicate of the guest's file handle, and what the completion needs to call the guest. For a transfer that has started, the only code that closes the duplicate and deletes the request is the end of completion_trampoline. The system runs that function only while the issuing thread waits alertably. If the thread ends first, the completion is never delivered and nothing else takes over the clean-up.

Suppose a guest thread opens a pipe for overlapped access, asks ReadFileEx for 4096 bytes that never arrive, and returns. Under the present lines io_ex returns 1, the request stays in the live set, and its file handle stays open. If the guest then calls CloseHandle on its own handle, the file object survives through the duplicate, so the other end of the pipe never sees it close. For a disk file opened with a share mode of 0, the next open of the same file gets ERROR_SHARING_VIOLATION for as long as the process lives.

The duplicate itself is right: it lets the guest close its handle while a transfer is pending. What is missing is an owner for the request when the thread ends. The live set cannot serve as one, because its job is to prove that a completion belongs to a known request, and it covers the whole process.

I considered scanning the live set at thread end for entries whose thread_id matches. Windows reuses thread ids, though, and a thread killed by TerminateThread runs no destructors, so its entries stay behind. A later thread with the same id would then adopt them and might wait for a status that is never written. A list that belongs to the thread has no such confusion, and because only that thread uses it, it needs no lock.

The list is threaded through the requests by two pointers, previous and next. A container of pointers would need memory when a request is added, after the native call has already succeeded, and there is no good way to report a failure at that point. The list is doubly linked because requests leave it in any order. With A, B and C started in turn, the list reads C, B, A; if B finishes first, unlink joins C to A directly.

The thread-local owner's destructor runs when the thread returns or calls ExitThread. For each request it calls CancelIo on the duplicate, waits until the native OVERLAPPED no longer says STATUS_PENDING, drops the request from the live set, then closes the handle and deletes the memory. CancelIo acts on the calling thread's transfers for that file, so other threads' transfers on the same file continue. One call may cancel several entries of this list, which is harmless since all of them are about to go.

The wait is essential. The system writes the final status into the OVERLAPPED inside the request, so freeing it while the transfer is pending would let that write land in memory that has been handed out again. CancelIo only asks for cancellation, and its return alone does not prove that the status has been written. I put no time limit on the loop: giving up would mean either freeing memory still in use or leaking the request again, and a cancelled file transfer normally finishes at once.

The other obvious way to drain the requests is an alertable wait, with the trampoline disposing of each one as it arrives. I reject it because an alertable wait delivers every user APC queued to the thread, including ones that have nothing to do with file transfers. Some of those could enter guest code while the thread is shutting down. A plain Sleep delivers none of them.

That choice leaves finished completions in the thread's APC queue after their requests have been freed. They normally vanish with the thread, but another component's detach code could still wait alertably. The trampoline would then receive a pointer that is no longer in the live set and treat it as fatal. The flag t_requests_abandoned, set before the list is emptied, makes the trampoline return before it looks at the pointer. It is a plain bool without a destructor, so it can still be read after the list itself has been destroyed.

A guest routine may also end its thread from inside the call, in which case the code after qor_srw_guest_invoke never runs and the same handle and memory leak. I therefore keep the request on the list until the routine has returned and unlink it just before freeing it. In this case the destructor finds a request whose transfer is over: CancelIo has nothing to do for it and the wait ends immediately. The request has already left the live set, which is why the destructor ignores the result of forget_live, whereas the trampoline still treats a missing entry as fatal.

In io_ex I link the request only after the native call has succeeded. The completion cannot overtake that, because it needs an alertable wait on this same thread and io_ex performs none. The failure path therefore never touches the list. The live-set insertion stays before the native call, as its comment requires. Both the failure path and the trampoline now go through forget_live and free_request, so the erase and the close-and-delete pair are each written once for them and the destructor.

The destructor does not write a cancelled status into the guest's own OVERLAPPED. Guests often keep that structure on the stack of the issuing thread, and that stack may already have been released by the time thread-local destructors run, so the write could fault. Nor does the guest routine run, which matches the present outcome for such a thread, as its completion is never delivered. The difference a guest can notice is that the file is really closed.

For a normal completion the result is the same as before. Take a 4096-byte read that finishes during SleepEx: the routine receives error 0, count 4096 and the guest's OVERLAPPED address. The last error it leaves is still kept by the QorSRWLastErrorKeeper around the clean-up. The only additional work is linking and unlinking a few pointers.

A test should start a ReadFileEx on an idle overlapped pipe from a guest thread, let the thread return, close the guest handle, and check that the other end reports a broken pipe and that the routine was not called. A second should have the routine call ExitThread and then open the file with a share mode of 0. A third should start three transfers on one thread, let them complete, and check that each routine call sees its own OVERLAPPED. It is also worth checking that a transfer pending on another thread for the same file survives when the first thread ends.

@@ -30,9 +30,11 @@
 // passes through open_file, which settles path, protection, security attributes and template
 // before the native open, then registers the native handle and returns its guest value. Later
 // calls hand that value to on_duplicate or io_ex, which look it up under the kernel-handle mutex
-// and run the native operation after releasing it. io_ex leaves a request in the live set;
-// completion_trampoline takes it out, calls the guest routine and frees it. Failures travel in the
-// thread's last error, so clean-up and tracing are wrapped to preserve it.
+// and run the native operation after releasing it. io_ex leaves a request in the live set and on
+// the issuing thread's list; completion_trampoline takes it off both, calls the guest routine and
+// frees it. A thread that ends first cancels what is still on its list and frees it without
+// calling the guest. Failures travel in the thread's last error, so clean-up and tracing are
+// wrapped to preserve it.
 constexpr uint32_t kGuestInvalidHandle = 0xFFFFFFFF;
 constexpr uint32_t kCompletionStacks = 4;
 constexpr DWORD kStatusInvalidParameter = 0xC000000D;
@@ -57,8 +59,8 @@
 // completion finds its request from the address it is given.
 struct GuestIoRequest {
     OVERLAPPED overlapped;
-    // A duplicate owned by the request. It stays open until the completion has run, so the guest
-    // may close its own handle while the transfer is pending.
+    // A duplicate owned by the request. It stays open until the completion has run or the issuing
+    // thread ends, so the guest may close its own handle while the transfer is pending.
     HANDLE file;
     // Guest address of the guest's own OVERLAPPED: the status and count are written back there,
     // and the routine receives this address instead of the native one.
@@ -67,6 +69,9 @@
     uint32_t thread_id;
     // Captured when the request is issued and used as the fs base of the guest call.
     uint32_t teb;
+    // Neighbours on the issuing thread's list; only that thread reads or writes them.
+    GuestIoRequest* previous;
+    GuestIoRequest* next;
 };
 
 // Requests between issue and completion. The set does not own them; erasing one proves that a
@@ -80,6 +85,71 @@
     static LiveRequests live;
     return live;
 }
+
+// Takes a request out of the live set; false when it was not there. The pointer is only compared,
+// so a caller may pass one that it has not confirmed yet.
+bool forget_live(GuestIoRequest* request) noexcept {
+    std::lock_guard<std::mutex> hold(live_requests().mutex);
+    return live_requests().requests.erase(request) != 0;
+}
+
+// For a request that never started or whose transfer is over; until then the system may still
+// write into its OVERLAPPED. Keeps the last error.
+void free_request(GuestIoRequest* request) noexcept {
+    QorSRWLastErrorKeeper keep;
+    CloseHandle(request->file);
+    delete request;
+}
+
+// Set when the calling thread gives up its requests at its end. A bool has no destructor, so a
+// completion delivered even later in the thread's shutdown can still read it.
+thread_local bool t_requests_abandoned = false;
+
+// The started transfers of one thread whose guest routine has not returned. The list runs through
+// the requests themselves, so adding to it cannot fail after the native call has succeeded.
+struct ThreadRequests {
+    GuestIoRequest* first = nullptr;
+
+    void link(GuestIoRequest* request) noexcept {
+        request->previous = nullptr;
+        request->next = first;
+        if (first != nullptr) first->previous = request;
+        first = request;
+    }
+
+    // Transfers finish in any order and their routines can nest, so the request may stand
+    // anywhere in the list.
+    void unlink(GuestIoRequest* request) noexcept {
+        if (request->previous != nullptr) {
+            request->previous->next = request->next;
+        } else {
+            first = request->next;
+        }
+        if (request->next != nullptr) request->next->previous = request->previous;
+    }
+
+    // Runs when the thread returns or calls ExitThread. The guest's OVERLAPPED is left alone,
+    // since it may lie on the guest stack of this thread, which can be gone by now.
+    ~ThreadRequests() {
+        t_requests_abandoned = true;
+        while (first != nullptr) {
+            GuestIoRequest* request = first;
+            unlink(request);
+            CancelIo(request->file);
+            // The system writes the final status into the request, so the memory must outlive the
+            // transfer. The wait is not alertable: an alertable one would also deliver unrelated
+            // APCs, which could enter guest code.
+            while (!HasOverlappedIoCompleted(&request->overlapped)) Sleep(1);
+            // The result is ignored, because a request whose own routine ended the thread has
+            // already left the set.
+            forget_live(request);
+            free_request(request);
+        }
+    }
+};
+
+// Needs no lock: a request is issued, completed and abandoned on one and the same thread.
+thread_local ThreadRequests t_requests;
 
 // The thread's completion stacks: four 64 KiB low blocks kept for reuse, a fifth nested use
 // takes a block of its own.
@@ -276,13 +346,12 @@
 }
 
 void CALLBACK completion_trampoline(DWORD error, DWORD count, LPOVERLAPPED overlapped) {
+    // The ending thread has freed its requests but cannot take back completions already queued to
+    // it. Such a completion has nothing left to report, and its pointer must not be followed.
+    if (t_requests_abandoned) return;
     auto* request = reinterpret_cast<GuestIoRequest*>(overlapped);
-    {
-        // The pointer is only compared here; no field of the request is read until the set has
-        // confirmed it.
-        std::lock_guard<std::mutex> hold(live_requests().mutex);
-        if (live_requests().requests.erase(request) == 0) qor_srw_win_fatal();
-    }
+    // No field of the request is read until the set has confirmed it.
+    if (!forget_live(request)) qor_srw_win_fatal();
     // The stack slots and the stored TEB belong to the issuing thread, so running the routine on
     // another one would mix two guest threads.
     if (request->thread_id != GetCurrentThreadId() || request->routine == 0 ||
@@ -311,12 +380,15 @@
     // from being replaced by the clean-up.
     QorSRWLastErrorKeeper keep;
     release_stack(slot, block);
-    CloseHandle(request->file);
-    delete request;
+    // Only now, and not before the guest call: a routine that ends the thread never returns here,
+    // and the request is then freed from the thread's list.
+    t_requests.unlink(request);
+    free_request(request);
 }
 
 // Returns 1 once the transfer is queued. The request belongs to this function until the native
-// call succeeds, and to completion_trampoline from then on.
+// call succeeds, and to the thread's list from then on. completion_trampoline frees it, or the end
+// of the thread when that comes first.
 uint32_t io_ex(bool write, uint32_t file, uint32_t buffer, uint32_t count, uint32_t overlapped,
                uint32_t routine) noexcept {
     uint64_t code = 0;
@@ -376,14 +448,13 @@
         // No completion follows a call that failed to start, so the request is undone here, and
         // the guest still sees the native call's error.
         QorSRWLastErrorKeeper keep;
-        {
-            std::lock_guard<std::mutex> hold(live_requests().mutex);
-            live_requests().requests.erase(request);
-        }
-        CloseHandle(request->file);
-        delete request;
-        return 0;
-    }
+        forget_live(request);
+        free_request(request);
+        return 0;
+    }
+    // The completion cannot have run yet: it needs an alertable wait on this thread, and there is
+    // none between the native call and this line.
+    t_requests.link(request);
     return 1;
 }
 
